The shadow pre-pass tests draw shadows inside the view or over its top and left edges. They do not draw a shadow that runs past the right and bottom edges, or one that misses the view completely. They also do not notice a write outside the per-pixel buffers. Please cover a shadow that extends beyond all four edges, in either winding, and shadows that lie entirely outside, including far-off ones whose points saturate. Tests in this fixture should also fail when a per-pixel buffer is overrun. Clipping mistakes would otherwise go unseen, because the visible pixels can still look right.

The overlap test is the one I start from. It paints a uniform floor, sets the plane to z = 0 with the light a million units away along z, and draws three faces. Face C is the one that crosses an edge: its corners are (-90, -70), (-40, -70) and (-90, -20) relative to the centre (80, 60), so it lands at (-10, -10), (40, -10) and (-10, 40) on the screen. That covers the top and left edges and leaves the right and bottom edges untouched.

The second gap is in what the test can notice. Its checks read pixels, marks and depths at coordinates inside the view. If a span ran one pixel past the end of the last row, or a shadow below the view wrote marks behind the ShadowBuffer, every one of those reads could still return the expected value.

The headless platform already offers what is needed for that second gap. `headless_guards_intact` reports whether the guard bands around the zero-filled blocks have been written, including blocks released since the reset. I call it in `TearDown` rather than in individual tests, because an overrun is a fault whatever a test was looking at. I place it before the release calls, while the buffers are still held. The drawing tests already in the fixture gain the check as well, and it should hold for them because the rasterizers promise to write only inside the target.

The new cases need the same setting as the overlap test: uniform texture, plane z = 0, distant light, one background color and a cleared depth. Copying those lines twice more would hide what differs between the scenes, so I move them into a fixture helper that takes the floor and background colors, `straight_shadow_scene`. The overlap test then calls it before building its Mesh. It used to fill the ColorBuffer and DepthBuffer after building the Mesh, but `positions_mesh` only handles Mesh arrays, so the order makes no difference. All of its expectations stay.

For the shadow past all four edges I use one face with corners (-200, -200), (600, -200) and (-200, 600). With the light that far off, the projection changes these coordinates by far less than half a pixel, so the screen corners are (-120, -140), (680, -140) and (-120, 660). The slanted edge runs along x + y = 540, while the far corner of the 160 x 120 view is (159, 119), whose sum is 278. The whole view therefore lies well inside the triangle, and the expectation does not depend on how the rasterizer treats pixels exactly on an edge.

The expected image has three parts. Row 0 is never darkened, so it keeps the background (200, 200, 200, 200) and mark 0. Column 0 below it has no floor, so the background itself is darkened by 175 per byte to (25, 25, 25, 25). Elsewhere the floor (200, 100, 50, 255) becomes (25, 0, 0, 80). I compare every pixel, since clipping errors tend to show up in a single last column or row, which samples would miss. Pixel (159, 119), for example, lies outside all three faces of the overlap scene and is not checked there; in the new scene it must be (25, 0, 0, 80) with mark 1.

I run that scene with the face indices in both orders. The rasterizer is documented to draw either winding, and the pass draws one triangle per face, so a shadow must not depend on which way its face is turned. All faces in the overlap scene turn the same way, so a culling step slipped into the pass would go unnoticed there. The message carries the second index of the face, which tells the two runs apart on failure.

The other scene holds five faces that miss the view. The left one ends at x = -120, the right one starts at x = 280, the upper one ends at y = -90 and the lower one starts at y = 160. The fifth has coordinates of 40000 and 50000, which the projection shrinks only slightly, so all three of its points saturate at (32767, 32767). None of them may leave a mark or change the floor, and the background must remain in row 0 and column 0.

I considered adding faces whose edges fall exactly on the last column or row. That would pin the rasterizer's fill rule, which is not what the pre-pass promises, and I would be guessing at which side is drawn. Shadows that clearly cover the view or clearly miss it are enough to exercise the clipping, and the guard bands catch a write that strays beyond the buffers.

The pixel comparisons and the guard check complement each other. A span that wraps from the end of one row into the next stays inside the buffer, so the guards remain intact, but the right-hand face would then leave marks in the view. A write before the first or after the last row shows no pixel change but damages a guard. The program itself needs no change.

@@ -39,6 +39,8 @@
     }
 
     void TearDown() override {
+        // Whatever a test drew, nothing was written outside a per-pixel buffer.
+        EXPECT_TRUE(headless_guards_intact());
         release_mesh_arrays();
         release_view_buffers();
     }
@@ -51,6 +53,17 @@
         // std::copy, not memcpy: an empty vector's data() may be null.
         std::copy(positions.begin(), positions.end(), TransformedPosition);
         std::copy(faces.begin(), faces.end(), FaceIndices);
+    }
+
+    // A floor of one color over a cleared frame, the light far behind the view
+    // along z and the plane z = 0: a shadow lies where its face does
+    // (centre-relative positions, centre (80, 60)).
+    void straight_shadow_scene(uint32_t floor, uint32_t background) {
+        std::fill_n(TextureMap, 512 * 512, floor);
+        ShadowPlane = {0, 0, 1, 0};
+        SpotLightPosition = {0, 0, -1e6f, 0};
+        std::fill_n(ColorBuffer, pixels(), background);
+        std::fill_n(DepthBuffer, pixels(), DEPTH_CLEAR_FIXED);
     }
 
     uint32_t pixel(int x, int y) const { return ColorBuffer[size_t(y) * RenderWidth + x]; }
@@ -169,11 +182,7 @@
 
 TEST_F(ShadowPassTest, OverlappingShadowsDarkenOnceAndNeverRowZero) {
     const uint32_t floor = bgra(200, 100, 50, 255), background = bgra(200, 200, 200, 200);
-    std::fill_n(TextureMap, 512 * 512, floor);
-    // Light far behind the view along z, plane z = 0: a shadow lies where its
-    // face does (centre-relative positions, centre (80, 60)).
-    ShadowPlane = {0, 0, 1, 0};
-    SpotLightPosition = {0, 0, -1e6f, 0};
+    straight_shadow_scene(floor, background);
     positions_mesh({{0, 0, 0},
                     {40, 0, 0},
                     {0, 40, 0},  // face A
@@ -184,8 +193,6 @@
                     {-40, -70, 0},
                     {-90, -20, 0}},  // face C, over row 0 and column 0
                    {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
-    std::fill_n(ColorBuffer, pixels(), background);
-    std::fill_n(DepthBuffer, pixels(), DEPTH_CLEAR_FIXED);
     shadow_pass();
     EXPECT_EQ(pixel(85, 65), bgra(25, 0, 0, 80));   // under A only
     EXPECT_EQ(pixel(95, 75), bgra(25, 0, 0, 80));   // under A and B: darkened once
@@ -197,3 +204,40 @@
     for (int x = 0; x < RenderWidth; ++x) ASSERT_EQ(pixel(x, 0), background) << x;
     EXPECT_EQ(depth(95, 75), FLOOR_DEPTH * 256);  // shadows leave the depth alone
 }
+
+TEST_F(ShadowPassTest, ShadowPastEveryEdgeDarkensAllButRowZeroInEitherWinding) {
+    const uint32_t floor = bgra(200, 100, 50, 255), background = bgra(200, 200, 200, 200);
+    // On the screen (-120, -140), (680, -140), (-120, 660): the view lies inside.
+    const std::vector<Vec3> corners = {{-200, -200, 0}, {600, -200, 0}, {-200, 600, 0}};
+    for (const Face& face : {Face{0, 1, 2}, Face{0, 2, 1}}) {
+        straight_shadow_scene(floor, background);
+        positions_mesh(corners, {face});
+        shadow_pass();
+        for (int y = 0; y < RenderHeight; ++y) {
+            for (int x = 0; x < RenderWidth; ++x) {
+                // Column 0 has no floor: the background is darkened there.
+                const uint32_t darkened = x > 0 ? bgra(25, 0, 0, 80) : bgra(25, 25, 25, 25);
+                ASSERT_EQ(pixel(x, y), y > 0 ? darkened : background) << x << ", " << y << ", face.b " << face.b;
+                ASSERT_EQ(mark(x, y), y > 0 ? 1 : 0) << x << ", " << y << ", face.b " << face.b;
+            }
+        }
+    }
+}
+
+TEST_F(ShadowPassTest, ShadowsOutsideTheViewDarkenNothing) {
+    const uint32_t floor = bgra(200, 100, 50, 255), background = bgra(200, 200, 200, 200);
+    straight_shadow_scene(floor, background);
+    positions_mesh({{-300, 0, 0},    {-200, 0, 0},     {-300, 40, 0},      // left
+                    {200, 0, 0},     {300, 0, 0},      {200, 40, 0},       // right
+                    {0, -200, 0},    {40, -200, 0},    {0, -150, 0},       // above
+                    {0, 100, 0},     {40, 100, 0},     {0, 140, 0},        // below
+                    {40000, 40000, 0}, {50000, 40000, 0}, {40000, 50000, 0}},  // saturated
+                   {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}});
+    shadow_pass();
+    for (int y = 0; y < RenderHeight; ++y) {
+        for (int x = 0; x < RenderWidth; ++x) {
+            ASSERT_EQ(pixel(x, y), x > 0 && y > 0 ? floor : background) << x << ", " << y;
+            ASSERT_EQ(mark(x, y), 0) << x << ", " << y;
+        }
+    }
+}
